The removal tests judge undo, redo and refusal by comparing the scene's text dump, and that text leaves out columns. If undoing a removal brought a node back without the column on one of its attributes, or a refused removal cut such a link, the shared checks would still pass. Have those checks also cover how many columns the scene holds and which attributes they drive. Add cases for a refused removal that was asked to take columns, a column reused after its node went, a shared column whose users go one after another, and bridging combined with column removal.

The two shared checks in this fixture, expectUndoable and expectRefused, rest on dump(). The first takes the text before and after a removal and requires undo and redo to reproduce both. The second requires the text and the history labels to stay as they are. That is a strong check for nodes, names and port links, but dump() is documented to hold everything in the scene except columns and attribute values.

That exception matters here because letting go of columns is part of what a removal does. A removal cuts the links between the attributes of the leaving nodes and their columns, and with the columns flag it also takes columns out of the scene. Both effects have to be reversed by undo and repeated by redo. As the helpers stand, neither effect changes the strings they compare, so only assertions written by hand in a single test can notice a mistake there.

Take the test with the group G that holds Peg, where shared drives the angle of Peg and Other, and own drives Peg's position.x. Suppose undo brought G and Peg back but forgot the link from position.x to own. The dump from before the removal and the dump after undo would be the same text, so EXPECT_EQ(dump(), before) would pass. Nothing inside expectUndoable would report the lost link.

With the column state included, the text from before the removal has a line for Top/G/Peg with position.x and the name of own. After the faulty undo that line is missing, so the two strings differ and the failure output shows which attribute lost its column. In the correct case there are three such lines before the removal, one line for Other afterwards, and three again after undo.

I build this from what the host interface already offers. drivenAttributes() walks the nodes below the root group with getRecursiveSubNodeList, asks each for its attributes at all levels with getFullAttrList, and keeps those whose socket is linked. A line consists of the node's qualified name, the dotted attribute path and the column's name. An attribute that can't be linked has a null socket, so that has to be tested before isLinked() is called.

The links alone are not enough. A column that loses its last link but stays in the scene looks, in that list, exactly like a column that was removed. That is the very difference the columns flag makes, so fullDump() also writes scene().timedValueCount() between the dump and the list of driven attributes. An undo that restored the links but left a wrong number of columns would then be caught as well.

The other obvious place for this is dump() itself. I leave it alone because it belongs to MemoryProject, which other graph tests probably use too, and its comment states that columns are left out. Widening it would change what those tests compare for the sake of a concern that belongs to removal. A helper in this fixture keeps the extra strictness where columns are at stake.

I compare column names and not pointers. A pointer would say nothing useful in a failure message, and a column that undo brings back is better identified by its name, which is unique in the scene. The lines follow the order of nodes and attributes, not the order in which links were made on a column. The order of links therefore stays a matter for explicit linkedNodes() assertions, and the fixture does not claim more than it checks.

Walking the attributes of nodes that no test has touched makes the engine create their attribute sets, since these are made on first request. That should be harmless: it records nothing in the history, and the dump does not describe attribute values. The walk begins at the root group, so nodes that only the undo list keeps are not visited. Nodes that a test passes in from outside the scene are not visited either.

expectRefused gets a columns parameter that defaults to false, so calls that pass only nodes mean what they meant before. The parameter is needed because a refusal is most interesting when the caller has also asked for columns to go: an implementation could drop the columns before it finds the member that can't be removed. The new case drives Peg's angle and then tries Peg together with the root group, and Peg together with a null pointer, both with the flag set. The column must remain the only one in the scene and still be linked to Peg.

The helper itself needs to be pinned, because a list that is always empty would compare equal every time and make the wider checks worthless. For that reason the group test asserts three driven attributes once its links exist, two for shared and one for own, and one driven attribute after the group has gone. These numbers agree with the getNumLinks() assertions directly above the first of them.

A column that stays behind should also remain usable, which the reuse case covers. Peg goes without the flag, its column then drives Other, and undo(2) takes back both the new link and the removal. At that point linkedNodes() has to name Peg alone, and the list of driven attributes has to equal the one taken at the start. This checks that the undo of a removal still works after the column has served another node in between.

The next case removes the two users of a shared column in separate steps, both with the flag set. After Peg goes the count is 1, because Other still uses the column, and after Other goes it is 0. Undoing both steps has to reproduce the full text from before the first one. I compare only text at that point and do not reach through the old column pointer, so the test assumes nothing about which object undo puts back.

The last case sets both options in one call. Shoulder feeds Elbow and Elbow feeds Hand, while Shoulder and Elbow each have a column on their angle. Removing Elbow with columns and bridge has to link Hand to Shoulder's out port and leave one column, the one that drives Shoulder. After undo, Hand is fed by Elbow again and there are two columns. Since expectUndoable now covers columns too, this single entry is checked for graph and columns in both directions, and the comment at the top of the tests has to describe the wider comparison.

@@ -2,10 +2,11 @@
  * Tests removal of node sets from a scene: links leaving with their nodes, groups taking their
  * content, refusal of the whole set when any member can't go, bridging of gaps, and attributes
  * letting go of columns. expectUndoable removes nodes and checks that exactly one "Delete Nodes"
- * entry was added and that undo and redo reproduce the dumps from before and after. expectRefused
- * checks that a refused removal leaves both the dump and the history labels unchanged. drive links
- * an attribute to a new or given column through commands, so those links are part of the history
- * too.
+ * entry was added and that undo and redo reproduce the full dumps from before and after. A full
+ * dump is the graph's dump with the number of columns and the attributes that they drive.
+ * expectRefused checks that a refused removal leaves both the full dump and the history labels
+ * unchanged. drive links an attribute to a new or given column through commands, so those links
+ * are part of the history too.
  */
 #include "engine/graph/removal.h"
 
@@ -18,29 +19,64 @@
 
 class RemovalTest : public GraphTest {
 protected:
+    /// The attributes of the scene's nodes that a column drives, a line each: the node's path, the
+    /// attribute's path and the column's name.
+    QStringList drivenAttributes()
+    {
+        std::vector<MO_Node*> nodes;
+        top()->getRecursiveSubNodeList(nodes);
+        QStringList lines;
+        for (const MO_Node* node : nodes) {
+            std::vector<AT_AttrDesc> attributes;
+            node->getFullAttrList(attributes);
+            for (const AT_AttrDesc& each : attributes) {
+                // An attribute that can't be linked has no socket at all.
+                const TUTvSocket* socket = each.attr->socket();
+                if (!socket || !socket->isLinked())
+                    continue;
+                QString line = node->qualifiedName();
+                if (!each.parentPath.isEmpty())
+                    line += "." + each.parentPath;
+                line += "." + each.attr->meta().keyword();
+                line += " = " + socket->linkedTimedValue()->getName();
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+    /// The dump with what it leaves out of columns: their number, and what they drive.
+    QString fullDump()
+    {
+        // The number tells a column that merely lost its links from one that left the scene.
+        QString text = dump();
+        text += "\ncolumns: " + QString::number(scene().timedValueCount()) + "\n";
+        text += drivenAttributes().join("\n");
+        return text;
+    }
+
     /// Removes and checks what undo and redo make of it.
     void expectUndoable(const std::set<MO_Node*>& nodes, bool columns = false, bool bridge = false)
     {
-        const QString before = dump();
+        const QString before = fullDump();
         // Counting labels shows the removal added exactly one entry, not one per node.
         const qsizetype entries = labels().size();
         ASSERT_TRUE(remove(nodes, columns, bridge));
         EXPECT_EQ(labels().size(), entries + 1);
         EXPECT_EQ(labels().last(), "Delete Nodes");
-        const QString after = dump();
+        const QString after = fullDump();
         // Undo and then redo are compared against both dumps, so each direction must restore the
         // exact text.
         undo();
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(fullDump(), before);
         redo();
-        EXPECT_EQ(dump(), after);
-    }
-    void expectRefused(const std::set<MO_Node*>& nodes)
-    {
-        const QString before = dump();
+        EXPECT_EQ(fullDump(), after);
+    }
+    void expectRefused(const std::set<MO_Node*>& nodes, bool columns = false)
+    {
+        const QString before = fullDump();
         const QStringList entries = labels();
-        EXPECT_FALSE(remove(nodes));
-        EXPECT_EQ(dump(), before);
+        EXPECT_FALSE(remove(nodes, columns));
+        EXPECT_EQ(fullDump(), before);
         EXPECT_EQ(labels(), entries);
     }
 
@@ -156,6 +192,17 @@
     expectRefused({peg});
 }
 
+TEST_F(RemovalTest, ARefusedRemovalLeavesColumnsAlone)
+{
+    MO_Node* peg = add("PEG", "Peg");
+    TUTimedValue* column = drive(peg, "angle");
+    // peg alone could go and take the column along, but the other member holds the whole set back.
+    expectRefused({peg, top()}, true);
+    expectRefused({peg, nullptr}, true);
+    EXPECT_EQ(scene().timedValueCount(), 1);
+    EXPECT_EQ(column->linkedNodes(), std::vector<MO_Node*>{peg});
+}
+
 TEST_F(RemovalTest, AGroupKeepsItsPortsWithoutItsMultiPortNode)
 {
     TUGroup* group = addGroup("G");
@@ -226,11 +273,14 @@
     TUTimedValue* own = drive(peg, "position.x");
     ASSERT_EQ(shared->getNumLinks(), 2u);
     ASSERT_EQ(own->getNumLinks(), 1u);
+    // The full dumps see all three links.
+    ASSERT_EQ(drivenAttributes().size(), 3);
     // peg leaves with its group; both columns stay in the scene, and only the links from peg's
     // attributes go.
     expectUndoable({group});
     EXPECT_EQ(shared->linkedNodes(), std::vector<MO_Node*>{other});
     EXPECT_EQ(own->getNumLinks(), 0u);
+    EXPECT_EQ(drivenAttributes().size(), 1);
     EXPECT_EQ(scene().timedValueCount(), 2);
     undo();
     // Undo restores the link from peg ahead of the one from other.
@@ -262,6 +312,57 @@
     EXPECT_EQ(scene().timedValueCount(), 0);
 }
 
+TEST_F(RemovalTest, AColumnThatStaysCanDriveAnotherNode)
+{
+    MO_Node* peg = add("PEG", "Peg");
+    MO_Node* other = add("PEG", "Other");
+    TUTimedValue* column = drive(peg, "angle");
+    const QStringList before = drivenAttributes();
+    expectUndoable({peg});
+    EXPECT_EQ(drivenAttributes(), QStringList());
+    drive(other, "angle", column);
+    EXPECT_EQ(column->linkedNodes(), std::vector<MO_Node*>{other});
+    // Undoes both the new link and the removal.
+    undo(2);
+    EXPECT_EQ(column->linkedNodes(), std::vector<MO_Node*>{peg});
+    EXPECT_EQ(drivenAttributes(), before);
+}
+
+TEST_F(RemovalTest, ASharedColumnGoesWithTheLastOfItsNodes)
+{
+    MO_Node* peg = add("PEG", "Peg");
+    MO_Node* other = add("PEG", "Other");
+    TUTimedValue* shared = drive(peg, "angle");
+    drive(other, "angle", shared);
+    const QString before = fullDump();
+    expectUndoable({peg}, true);
+    EXPECT_EQ(scene().timedValueCount(), 1);
+    // With peg gone, other is the only node left on the column.
+    expectUndoable({other}, true);
+    EXPECT_EQ(scene().timedValueCount(), 0);
+    undo(2);
+    EXPECT_EQ(fullDump(), before);
+}
+
+TEST_F(RemovalTest, AGapIsBridgedWhileColumnsGo)
+{
+    MO_Node* shoulder = add("PEG", "Shoulder");
+    MO_Node* elbow = add("PEG", "Elbow");
+    MO_Node* hand = add("READ", "Hand");
+    link(shoulder, elbow);
+    link(elbow, hand);
+    TUTimedValue* kept = drive(shoulder, "angle");
+    drive(elbow, "angle");
+    // Both options work within the one entry: hand moves to shoulder, and elbow's column goes.
+    expectUndoable({elbow}, true, true);
+    EXPECT_EQ(hand->inPort(0)->srcPort(), shoulder->outPort(0));
+    EXPECT_EQ(scene().timedValueCount(), 1);
+    EXPECT_EQ(kept->linkedNodes(), std::vector<MO_Node*>{shoulder});
+    undo();
+    EXPECT_EQ(hand->inPort(0)->srcPort(), elbow->outPort(0));
+    EXPECT_EQ(scene().timedValueCount(), 2);
+}
+
 TEST_F(RemovalTest, TheShortFormTakesTheFlagAlone)
 {
     MO_Node* peg = add("PEG", "Peg");
